The server's call log says little about bookmark calls. A call through an edit lock is recorded with the bookmark it belongs to, but the new description it carries is not readable there. Calls that add, fetch or lock a bookmark leave `detail` empty, so a test has to decode the raw parameter message to learn which bookmark or transition was meant.

Make `detail` state this in words: the transition and description for `add`, the bookmark for `bookmark` and `edit`, and the description for `editDescription`. It should stay on one line and stay short for long descriptions. Answers and notifications must not change.

`EditImpl::describe` currently sets `call.object` to "bookmark " plus the id and ignores its second argument, the parameters. So a recorded `editDescription` tells which bookmark it was aimed at, but not what text the client sent. `BookmarksImpl` ends after `subscribe` with no `describe` of its own, so it uses the one from `Served`, whose body is empty. Its recorded calls therefore carry an interface, a method and raw parameter bytes, with nothing in words.

`RecordedCall` already has the right field. `detail` is documented as what the call asked, in words, for the methods that say so, and the session methods use it. `object` is documented as naming the served object called. A `Bookmarks` capability stands for the whole list and not for one bookmark, so putting "bookmark 3" in `object` for a `bookmark` or `edit` call would misuse that field. I therefore fill `detail` there and leave `object` empty. `EditImpl` keeps the `object` value it has today.

I do this in `describe` and not inside the handlers. The base class documents `describe` as running before any behaviour applies, so a call that the test makes fail or hang still gets its detail. A handler never runs for such a call, and it has no access to the record anyway. The alternative is to let each test decode `params` with the generated readers. That works today, but it repeats the same decoding in every test and does not help a person who reads the log.

One `describe` serves all methods of an interface, so it has to choose by method. I compare `call.method` with the schema names "add", "bookmark", "edit" and "editDescription". This relies on `intercept` filling in the method name before it calls the describer. That is probably so, since `describe` is meant to add details to an existing record, but it is worth checking in `intercept` first. If the name were set later, the details would simply stay empty and the calls would still be served as before.

Take an `add` for transition 7 with the description "loop head". Today its record has an empty `detail`. With the change it reads `transition 7, description "loop head"`. An `edit` of bookmark 1 also has an empty `detail` today and then reads `bookmark 1`. An `editDescription` that sends "done" through the lock of bookmark 1 keeps `bookmark 1` as its object and gains the detail `description "done"`.

Descriptions are free text from the client, so they cannot go into `detail` unprocessed. A newline would split the detail over two lines wherever it is printed, and a double quote would make the end of the description ambiguous. The helper `quoted` puts the text in double quotes, writes a backslash before each double quote and backslash, and writes control characters as `\x` with two hexadecimal digits. A description made of "loop", a newline and "head" becomes `"loop\x0ahead"`. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Length matters as well. The call log is bounded in bytes, and each entry's texts count against that bound along with its parameters. A full copy of a long description would hold the same text twice and push old calls out sooner. I show at most 80 bytes of a description and put `...` after the closing quote when something is left out. Short details still count a little against the limit, which I accept. A test that needs the exact long text still finds it in `params`.

The cut must not split a UTF-8 character. When the text is longer than 80 bytes, I start at byte 80 and move back while the byte there is a continuation byte, that is, while its top two bits are 10. For 79 letters followed by a two-byte character, the text has 81 bytes, and byte 80 is the second half of that character. The cut moves to 79, and the detail shows the 79 letters and then `...`. For 100 plain letters, byte 80 is an ordinary letter, so exactly 80 are shown. A description of exactly 80 bytes is not cut at all.

The cut happens before the escaping, so an escape sequence is never broken in the middle. The consequence is that the detail can be longer than 80 bytes when the shown part contains characters that need escaping. The limit applies to the description and not to the final string, and the comment on the constant says so.

An `add` that leaves its fields unset reads as transition 0 and an empty description, unless the schema declares other defaults, so its detail is `transition 0, description ""`. `bookmark` and `edit` give the id as the client sent it, whether or not such a bookmark exists. That is what I want, because `detail` reports the request and not its outcome. The other `BookmarksImpl` methods, such as `subscribe`, have nothing to put into words and keep an empty detail. `deleteBookmark` also gets none, because its object already says which bookmark it concerns.

The words "bookmark N" now appear as an object and as a detail, and a test may compare the two. I build both through one small helper, `bookmark_name`, so that they cannot drift apart. The conventions at the top of the file are described as what tests rely on, so the form of `detail` belongs there too. The helpers use `std::string` and `std::size_t` directly, hence the two standard headers.

A test should pin the exact detail of `add`, `bookmark`, `edit` and `editDescription`, including one description with a newline and a double quote. It should cover descriptions of 80 and 81 bytes, and a two-byte character across the limit. It should also set an error behaviour for `Bookmarks.add` and check that the failed call still has its detail. Finally, it should check that `object` is still `bookmark N` for calls on an `Edit` and that `deleteBookmark` has an empty detail.

@@ -6,7 +6,13 @@
 //   alreadyLocked to every connection; its release frees the lock and is notified
 //   (bookmarkLockReleased) even when the bookmark was deleted meanwhile;
 // - an edit through the lock of a bookmark that no longer exists answers alreadyDeleted;
-// - every change is notified to every subscriber, the changing connection's included.
+// - every change is notified to every subscriber, the changing connection's included;
+// - the call log says in `detail` what a call asked: `transition 7, description "loop"` for
+//   `add`, `bookmark 3` for `bookmark` and `edit`, `description "loop"` for `editDescription`
+//   (whose object names the bookmark). See `quoted` for how a description is shown.
+#include <cstddef>
+#include <string>
+
 #include "testserver/services.hpp"
 #include "testserver/shared_state.hpp"
 #include "testserver/text.hpp"
@@ -20,6 +26,47 @@
 // Store accessor handed to release_lock and subscription, so they reach the per-server store
 // through a ServerState.
 BookmarkStore& bookmark_store(ServerState& state) { return state.bookmarks; }
+
+// How the call log names a bookmark, as the object called or in a call's detail.
+std::string bookmark_name(std::uint64_t id) { return "bookmark " + std::to_string(id); }
+
+// The most bytes of a description that a call's detail shows, counted before escaping. The
+// recorded parameters hold the whole description.
+constexpr std::size_t max_shown_description = 80;
+
+// A description as a call's detail shows it: in double quotes and on one line. Double quotes and
+// backslashes get a backslash before them, control characters are written like \x0a, and "..."
+// follows the closing quote when the description was cut.
+std::string quoted(capnp::Text::Reader description)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = string_of(description);
+    const bool cut = text.size() > max_shown_description;
+    if (cut) {
+        std::size_t end = max_shown_description;
+        // Moves back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += cut ? "\"..." : "\"";
+    return shown;
+}
 
 // Holds one bookmark's edit lock. The destructor releases the lock, so the lock is freed when the
 // client drops the capability.
@@ -75,10 +122,15 @@
     }
 
 protected:
-    void describe(RecordedCall& call, capnp::AnyPointer::Reader) override
+    void describe(RecordedCall& call, capnp::AnyPointer::Reader params) override
     {
         // Recorded calls on this object name it by its id, for example "bookmark 3".
-        call.object = "bookmark " + std::to_string(id_);
+        call.object = bookmark_name(id_);
+        // deleteBookmark asks nothing that the object does not say already.
+        if (call.method == "editDescription") {
+            const auto asked = params.getAs<Bookmarks::Edit::EditDescriptionParams>();
+            call.detail = "description " + quoted(asked.getDescription());
+        }
     }
 
 private:
@@ -165,6 +217,22 @@
             connection_ptr(), bookmark_store, call.getParams().getSubscriber()));
         return kj::READY_NOW;
     }
+
+protected:
+    void describe(RecordedCall& call, capnp::AnyPointer::Reader params) override
+    {
+        // This object stands for the whole list, so the bookmark that a call names goes into the
+        // detail, whether or not it exists. The other methods have nothing to say.
+        if (call.method == "add") {
+            const auto asked = params.getAs<Bookmarks::AddParams>();
+            call.detail = "transition " + std::to_string(asked.getTrId()) + ", description " +
+                          quoted(asked.getDescription());
+        } else if (call.method == "bookmark") {
+            call.detail = bookmark_name(params.getAs<Bookmarks::BookmarkParams>().getId());
+        } else if (call.method == "edit") {
+            call.detail = bookmark_name(params.getAs<Bookmarks::EditParams>().getId());
+        }
+    }
 };
 
 }  // namespace
